The probe's `disposition` mode reads the signal dispositions for the interrupt and break keys, but never registers anything first, so tests cannot check how the platform layer reports a program's own registrations. Let `disposition` accept up to two words, `handler`, `default` or `ignored`, for the interrupt and then the break key, and say whether those registrations survive the reading. Add an `events` mode that takes the same words and waits a limited time for a console event, showing who received it. Refuse other words, and update the usage text. Plain `disposition` must print what it prints today.

The `disposition` mode in `main` calls `platform::consoleEventDisposition` with 0 and with 1, prints the two names on one line and exits with 0. It makes no `signal` call before asking. The two values it reports are therefore whatever the process has at that moment, which for a freshly started program is probably `default default`.

That leaves most of the interface untested. `EventDisposition` has three values, and `dispositionName` already has a name such as "handler" for a registered function, yet nothing in this mode brings that state about. If the platform confused a registered function with an ignored signal, the probe would print the same line as before and no test would notice.

The header of the platform layer also promises more than a correct answer. It says that the disposition is read and put back unchanged. The C library has no pure query for a signal's disposition, so reading one with `std::signal` means replacing it for a moment. Failing to restore it is a plausible mistake, and it would silently disconnect a program's own handler. The probe should check that promise as well as the name.

A third promise concerns delivery. A function registered for SIGINT or SIGBREAK gets the signal in place of the console event. Reading the disposition correctly is only the first half of that, because the platform must also act on it when a key is pressed. This needs a mode that stays alive with both the platform's handler and the program's registration in place, so that a test can send a real event.

I let the command line describe the registrations, using the words that the mode prints for them. `disposition handler ignored` should then answer `handler ignored`, which makes the expected output of a test obvious. The first word belongs to the interrupt key and the second to the break key, matching event codes 0 and 1. The alternative is a separate mode for each combination, but two signals with three states each would need nine of them.

`parseHandler` turns a word into `onRegisteredSignal`, `SIG_DFL` or `SIG_IGN`, and `registerSignals` applies the words in event order. It keeps the handlers in a `Registrations` value, because the check afterwards needs to know what was registered. An event without a word is not touched. `disposition ignored` therefore sets SIGINT alone, and the break key is reported as the process has it.

To check that the registrations survive, `registrationsKept` registers each expected handler again and compares the value that `std::signal` returns, which is the handler found in place. When nothing was disturbed, this second registration changes nothing. The check covers only the signals that were given a word, since for the others the probe has no value of its own to compare with.

As an example, take `disposition handler ignored`. Under the present code both words are disregarded, because the branch never looks past the mode, and the output is most likely `default default` with status 0. With the new code SIGINT gets `onRegisteredSignal` and SIGBREAK gets `SIG_IGN`. A correct platform layer then gives `handler ignored`, followed by `registrations kept`, and status 0. If the reading left either signal changed, the second line becomes `registrations changed` and the status is 1.

Plain `disposition` has to stay as it is, since existing tests probably compare its output. With no words, `registerSignals` does nothing and returns true, the same two names are printed, and the function returns 0 before it reaches the line about registrations. The one difference for a caller is that surplus arguments, which are disregarded now, are refused when they are not valid words or when there are more than two.

Refusal matters because a misspelt word would otherwise test the wrong thing quietly. For `disposition handle`, the new code writes `unknown registration handle` and ends with status 2, the status that `main` already returns for an unknown mode. More than two words give `too many registrations`, and a `std::signal` call that returns `SIG_ERR` gives `signal not registered`. Both of these also end with 2.

The `events` mode installs `onConsoleEvent` first and registers the signals second. I choose that order because a program's own code probably runs once the run-time has set itself up, so its `signal` calls come later. The mode then writes `waiting`, which tells a test that it may send the key. I do not raise the event from inside with `GenerateConsoleCtrlEvent`, because for process group 0 it reaches every process on the same console, possibly including the one that runs the tests.

The result must show which side got the event. `onConsoleEvent` ends the process with the event's code, which is 0, 1 or 2. `onRegisteredSignal` writes the signal's number and exits with 128 plus that number, so SIGINT, which is 2, gives `signal 2` and status 130. With `events handler`, an interrupt key should lead to that outcome, and with `events default` it should lead to status 0 from `onConsoleEvent`.

An ignored signal should end nothing, so this mode cannot wait for ever. `platform::awaitProcessEnd` would suit the other two states, but with `ignored` it would leave the probe hanging. I use `Sleep` for ten seconds instead, after which the probe writes `no event ended the wait` and returns 3, a status that belongs to no console event. The sleep holds only the main thread, and the platform delivers events on a thread of their own, so the wait does not delay them.

Tests should pin down the plain `disposition` line, each of the three words in both positions, and the `registrations kept` line. For `events`, they should send the interrupt key under each word and compare both the text and the status. `<csignal>` becomes a needed include, and it also supplies SIGBREAK on this platform. The usage text has to name `events` and the words, because it is where someone running the probe by hand finds out what it accepts.

@@ -1,5 +1,6 @@
 // A small Windows program that drives the platform layer, for the tests under wine:
 // each mode exercises one concern and prints what the layer reported on standard error.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,17 @@
     platform::exitProcess(eventCode);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler function that the program registers for a signal itself. It ends the run with
+// a status that is no console event's code, so that a test can tell which of the two ran.
+void onRegisteredSignal(int signalNumber) {
+    char text[64];
+    std::snprintf(text, sizeof text, "signal %d", signalNumber);
+    writeLine(text);
+    platform::exitProcess(128 + signalNumber);
+}
+
 // The fields of a record as the key tables read them; of the control key state, the bits
 // they read (not the lock keys' states, which the console sets as it finds them).
 zolvex::platform::windows::ConsoleInputRecord keyFieldsOf(const INPUT_RECORD& record) {
@@ -159,6 +171,64 @@
     return 0;
 }
 
+// The signals that go with console events, by event code: the interrupt and the break key.
+constexpr int signalEventCount = 2;
+constexpr int signalOfEvent[signalEventCount] = {SIGINT, SIGBREAK};
+
+// What the program has registered for those signals, by event code; an event at or past
+// count was given no word, and its signal is left as the process has it.
+struct Registrations {
+    SignalHandler handlers[signalEventCount] = {};
+    int count = 0;
+};
+
+// The words are those that "disposition" prints.
+bool parseHandler(const char* word, SignalHandler& handler) {
+    if (std::strcmp(word, "handler") == 0) {
+        handler = onRegisteredSignal;
+    } else if (std::strcmp(word, "default") == 0) {
+        handler = SIG_DFL;
+    } else if (std::strcmp(word, "ignored") == 0) {
+        handler = SIG_IGN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Registers the signals as the words of the command line say, the interrupt key's first.
+// False, after a line that says why, when that cannot be done.
+bool registerSignals(int wordCount, char** words, Registrations& registrations) {
+    if (wordCount > signalEventCount) {
+        writeLine("too many registrations");
+        return false;
+    }
+    for (int eventCode = 0; eventCode < wordCount; ++eventCode) {
+        SignalHandler& handler = registrations.handlers[eventCode];
+        if (!parseHandler(words[eventCode], handler)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "unknown registration %.40s", words[eventCode]);
+            writeLine(text);
+            return false;
+        }
+        if (std::signal(signalOfEvent[eventCode], handler) == SIG_ERR) {
+            writeLine("signal not registered");
+            return false;
+        }
+        registrations.count = eventCode + 1;
+    }
+    return true;
+}
+
+// Whether each registration is still in place: registering it again returns the one found.
+bool registrationsKept(const Registrations& registrations) {
+    for (int eventCode = 0; eventCode < registrations.count; ++eventCode) {
+        SignalHandler expected = registrations.handlers[eventCode];
+        if (std::signal(signalOfEvent[eventCode], expected) != expected) return false;
+    }
+    return true;
+}
+
 const char* dispositionName(platform::EventDisposition disposition) {
     switch (disposition) {
         case platform::EventDisposition::handlerFunction:
@@ -171,6 +241,36 @@
     return "?";
 }
 
+// "disposition": what the platform reads for the interrupt and the break key, after the
+// registrations that the words ask for, and whether the reading left those in place.
+int reportDispositions(int wordCount, char** words) {
+    Registrations registrations;
+    if (!registerSignals(wordCount, words, registrations)) return 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s",
+                  dispositionName(platform::consoleEventDisposition(0)),
+                  dispositionName(platform::consoleEventDisposition(1)));
+    writeLine(text);
+    if (registrations.count == 0) return 0;
+    bool kept = registrationsKept(registrations);
+    writeLine(kept ? "registrations kept" : "registrations changed");
+    return kept ? 0 : 1;
+}
+
+// "events": waits for a console event that the test sends once it has read "waiting". The
+// platform's handler or the registered one ends the run; an ignored event ends nothing,
+// so the wait has a limit, and a status of its own.
+int awaitEvent(int wordCount, char** words) {
+    constexpr DWORD waitMilliseconds = 10 * 1000;
+    platform::installConsoleEventHandler(onConsoleEvent);
+    Registrations registrations;
+    if (!registerSignals(wordCount, words, registrations)) return 2;
+    writeLine("waiting");
+    Sleep(waitMilliseconds);
+    writeLine("no event ended the wait");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +285,7 @@
     if (std::strcmp(mode, "access-violation") == 0) return readThrough(nullptr);
     if (std::strcmp(mode, "stack-overflow") == 0) return recurseForever(0);
     if (std::strcmp(mode, "keys") == 0) platform::exitProcess(dumpKeys());
+    if (std::strcmp(mode, "events") == 0) platform::exitProcess(awaitEvent(argc - 2, argv + 2));
     if (std::strcmp(mode, "describe") == 0 && argc > 2) platform::exitProcess(describe(argv[2]));
     // "hold": stays for a while and does nothing, so that wine keeps its own system
     // processes running between the programs of a test run.
@@ -193,14 +294,13 @@
         platform::exitProcess(0);
     }
     if (std::strcmp(mode, "disposition") == 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %s",
-                      dispositionName(platform::consoleEventDisposition(0)),
-                      dispositionName(platform::consoleEventDisposition(1)));
-        writeLine(text);
-        platform::exitProcess(0);
+        platform::exitProcess(reportDispositions(argc - 2, argv + 2));
     }
     writeLine(
-        "modes: records trace access-violation stack-overflow keys describe disposition hold");
+        "modes: records trace access-violation stack-overflow keys events describe disposition "
+        "hold");
+    writeLine(
+        "events and disposition take up to two words, for the interrupt and the break key: "
+        "handler default ignored");
     return 2;
 }
